The form tests hardly look at the contents of the point table. After a new maximum load they check only the first and last rows in use, after a new count only how many rows are in use and one tick, and after a disconnect the rows are said to stay as they were although only their number is compared. Typing into a cell through the form is not tested here. Please have these tests check the values of the rows, the captured codes and the in-place editor, so that a wrong row, which the operator would calibrate against, is caught.

The point table is what the operator works from: each row in use carries a load and a current, and a tick adds an input code captured from the transmitter. The form tests use this table often, but mostly as a counter. They ask how many rows are in use and whether a certain row is ticked, and seldom what the rows contain.

The maximum load test shows this best. For each text it checks the table's stress, the load and current of row 5, and the current of row 0. These are the two ends of the line. If the load drops from 20 to 5 and row 2 keeps its former 8 instead of moving to 2, every present check still passes, because no check reads a row between the ends.

The count test has the same gap. After a count of 6 it checks that row 2 has lost its tick, and for 0 and 31 it compares only `EnabledItems()` with 1 and 30. A table that reports 6 but still spreads its values over five steps goes unnoticed. With a maximum load of 20, row 3 of six steps should hold 10 and 12 mA, while row 3 of five steps holds 12 and 13.6 mA.

The disconnect test makes a promise in its comment that it does not check: the rows stay as they were and the table is deaf. What it compares is `EnabledItems()` with 5 and two enabled flags. A disconnect that wiped ticks, codes or typed loads but kept the count would pass. For the operator that would be a real loss, since a captured code can only come back by loading the transmitter again.

The rule for the expected values is simple and stated by the table model: rows 0 to the count lie on a straight line from zero load and 4 mA to the maximum load and 20 mA. I put that rule in one fixture helper, `ExpectLine`, which walks all `kRowCount` rows, checks that exactly those up to the last row are in use, and compares load and current for each of them. Tables of expected numbers in each test would repeat the same arithmetic and be harder to trust.

The comparison needs a tolerance. Some steps, such as 20 divided by 30, have no exact binary value, and I do not want the test to depend on the order in which the model multiplies and divides. Half of the last digit that the table shows, 0.005, is tight enough to catch a row on the wrong step in these cases and loose enough to ignore arithmetic noise. The exact checks on the end rows stay where they are, so nothing becomes weaker. The helper divides by the last row, so it must get at least 1, which all its uses do.

Codes and ticks need a setup of their own, because without a device a tick carries no code. A second helper, `TickWithCode`, installs an `OnBoxChecked` handler that stores a given code and then clicks the row's box. That goes through the same mouse path as the operator's click, which I prefer to any shortcut into the model.

With this I can pin the difference between the two settings. The model says that a new maximum load keeps marks and captured codes, while a new count clears them. The new test ticks row 1 with code 1234 and row 4 with 20000 and then enters "10.00". Row 1 should now hold a load of 2 and still carry 1234. A count of 6 afterwards must leave both rows unticked with a code of -1, the model's value for none. Mixing up these two behaviours would either throw away the operator's captures or leave old codes on rows whose currents have changed.

The in-place editor is the other untested way into the rows. `TypeIntoCell` clicks a cell, insists that the editor is visible, empties it and types through the recording view, which passes each character through the core's key filter. So "7,25" typed into the load of row 2 arrives as 7.25, and after `TableEditExit` the row must hold 7.25 while its current stays at 10.4. The current of row 3 gets 9.5 in the same way, and neighbouring values are checked too, so a commit into the wrong row or column is caught.

Two edge cases belong to the editor. When it is left with a text that is not a number, the model promises an error box and an unchanged cell. The test puts "abc" straight into the fake editor, because the key filter might drop letters, and then expects one error box and the whole line intact. I compare only the number of boxes, since the wording is not what this test is about.

The other case is a new maximum load while a cell is still open. The model closes the editor and forgets its text, since the row beneath it has just been laid out again. The test types "1.5" into the current of row 3, enters "10.00" and expects no editor, no open cell and every row on the line to 10. If the typed text were committed late, row 3 would show 1.5 instead of 13.6.

For the disconnect I prepare a tick with code 1234 on row 2 and a typed load of 7.25 on row 3 before `Connected` is set, so the tick does not run in a state that claims a device. After `WM_DISCONNECTED` both must still be there. To check the deaf table I clear the log, click a box and a load cell, and look for a `ShowEditor` entry. I do not rely on the editor being hidden, because whether leaving a cell also hides it is a separate question that this test should not decide.

The busy test already fires clicks while a tick is under way, but its only click on the table is on a box. A click on a load cell takes another branch, as it would open the editor over a table in use, so I let it join the burst and expect the editor to stay closed. Checking the full line there as well shows that the dropped count of 9 has not moved any row, which `EnabledItems()` alone cannot tell.

All of this stays within the tests and uses only calls that the form, the table model and the recording view already offer. The existing checks remain, and the new ones come from the behaviour documented for the model and the form. I leave out the question of what a click on a row outside the count does to the editor, because that still has to be checked against the model.

@@ -1,5 +1,6 @@
 // The form core without a transmitter: the start-up state, the settings that shape the point
-// table, the fixed port, the live values, the stale messages, and the busy and close rules.
+// table, the table's rows and in-place editor, the fixed port, the live values, the stale
+// messages, and the busy and close rules.
 #include "form/main_form.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
  protected:
   test::TFormFixture F;
   TMainForm& Form() { return *F.Form; }
+
+  // Half of the last digit the table shows.
+  static constexpr double kShownTolerance = 0.005;
+
+  // Rows 0..LastRow (at least 1) are in use and lie on the straight line from (0, 4 mA) to
+  // (Stress, 20 mA); the rows after them are out of use.
+  void ExpectLine(int LastRow, double Stress) {
+    for (int row = 0; row < TPointTableModel::kRowCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", last " + std::to_string(LastRow));
+      const TPointItem item = F.Item(row);
+      EXPECT_EQ(item.Enabled, row <= LastRow);
+      if (row > LastRow) continue;
+      const double part = static_cast<double>(row) / LastRow;
+      EXPECT_NEAR(item.Load, Stress * part, kShownTolerance);
+      EXPECT_NEAR(item.Current, 4.0 + 16.0 * part, kShownTolerance);
+    }
+  }
+
+  // The operator ticks Row and the capture gives Code.
+  void TickWithCode(int Row, int32_t Code) {
+    Form().PointTable.OnBoxChecked = [Code](int, bool&, double, int32_t& hwValue) {
+      hwValue = Code;
+    };
+    F.ClickCell(TPointTableModel::BoxCell(Row));
+  }
+
+  // The operator opens Cell and types Text in place of what it held; the editor is not left yet.
+  void TypeIntoCell(const TRect& Cell, const std::string& Text) {
+    F.ClickCell(Cell);
+    ASSERT_TRUE(F.View.EditorVisible);
+    F.View.EditorValue.clear();
+    F.View.Type(Text);
+  }
 };
 
 // ControlParent returns an int, either kParentIsWindow or a panel's enum value, so the panels are
@@ -83,6 +117,8 @@
     EXPECT_EQ(F.Item(5).Load, stress);
     EXPECT_EQ(F.Item(5).Current, 20.0);
     EXPECT_EQ(F.Item(0).Current, 4.0);
+    // The rows between the ends move with the load as well.
+    ExpectLine(5, stress);
   }
 }
 
@@ -96,11 +132,78 @@
   EXPECT_EQ(Form().CountPosition(), 6);
   EXPECT_EQ(Form().PointTable.EnabledItems(), 6);
   EXPECT_FALSE(F.Item(2).Checked);
+  ExpectLine(6, 20.0);
   // Counts are held to 1..30: 0 becomes 1 and 31 becomes 30.
   Form().CountControlClick(0);
   EXPECT_EQ(Form().PointTable.EnabledItems(), 1);
+  ExpectLine(1, 20.0);
   Form().CountControlClick(31);
   EXPECT_EQ(Form().PointTable.EnabledItems(), 30);
+  ExpectLine(30, 20.0);
+}
+
+// Another maximum load moves the rows' values under the ticks and keeps the captured codes;
+// another count drops ticks and codes together.
+TEST_F(MainFormTest, capturedCodesOutliveANewLoadButNotANewCount) {
+  Form().PointTable.SetEnabledItems(5);
+  Form().PointTable.SetEnabled(true);
+  TickWithCode(1, 1234);
+  TickWithCode(4, 20000);
+  Form().StressEditChange("10.00");
+  ExpectLine(5, 10.0);
+  EXPECT_TRUE(F.Item(1).Checked);
+  EXPECT_EQ(F.Item(1).HwValue, 1234);
+  EXPECT_TRUE(F.Item(4).Checked);
+  EXPECT_EQ(F.Item(4).HwValue, 20000);
+  Form().CountControlClick(6);
+  ExpectLine(6, 10.0);
+  for (int row : {1, 4}) {
+    EXPECT_FALSE(F.Item(row).Checked) << row;
+    EXPECT_EQ(F.Item(row).HwValue, -1) << row;
+  }
+}
+
+TEST_F(MainFormTest, anEditedCellTakesTheTypedNumberAlone) {
+  Form().PointTable.SetEnabledItems(5);
+  Form().PointTable.SetEnabled(true);
+  // A typed comma counts as the decimal point.
+  TypeIntoCell(TPointTableModel::LoadCell(2), "7,25");
+  Form().TableEditExit();
+  EXPECT_EQ(F.Item(2).Load, 7.25);
+  EXPECT_NEAR(F.Item(2).Current, 10.4, kShownTolerance);
+  TypeIntoCell(TPointTableModel::CurrentCell(3), "9.5");
+  Form().TableEditExit();
+  EXPECT_EQ(F.Item(3).Current, 9.5);
+  EXPECT_NEAR(F.Item(3).Load, 12.0, kShownTolerance);
+  // The neighbours stay on the line.
+  EXPECT_NEAR(F.Item(1).Load, 4.0, kShownTolerance);
+  EXPECT_NEAR(F.Item(4).Current, 16.8, kShownTolerance);
+  EXPECT_TRUE(F.View.ErrorBoxes.empty());
+}
+
+TEST_F(MainFormTest, aTextThatIsNoNumberLeavesTheCellAsItWas) {
+  Form().PointTable.SetEnabledItems(5);
+  Form().PointTable.SetEnabled(true);
+  F.ClickCell(TPointTableModel::LoadCell(4));
+  ASSERT_TRUE(F.View.EditorVisible);
+  // Set directly, past the key filter.
+  F.View.EditorValue = "abc";
+  Form().TableEditExit();
+  EXPECT_EQ(F.View.ErrorBoxes.size(), 1u);
+  ExpectLine(5, 20.0);
+}
+
+TEST_F(MainFormTest, aNewLoadClosesAnOpenEditorAndForgetsItsText) {
+  Form().PointTable.SetEnabledItems(5);
+  Form().PointTable.SetEnabled(true);
+  TypeIntoCell(TPointTableModel::CurrentCell(3), "1.5");
+  EXPECT_EQ(Form().PointTable.EditRow(), 3);
+  EXPECT_EQ(Form().PointTable.EditCol(), 1);
+  Form().StressEditChange("10.00");
+  EXPECT_FALSE(F.View.EditorVisible);
+  EXPECT_FALSE(Form().PointTable.EditorShown());
+  EXPECT_EQ(Form().PointTable.EditRow(), -1);
+  ExpectLine(5, 10.0);
 }
 
 TEST_F(MainFormTest, fixedPortFollowsTheComboBox) {
@@ -173,6 +276,10 @@
   EXPECT_EQ(F.View.Find("Panel 3"), -1);
   // A disconnect leaves the window idle, the rows as they were and the table deaf.
   Form().PointTable.SetEnabledItems(5);
+  Form().PointTable.SetEnabled(true);
+  TickWithCode(2, 1234);
+  TypeIntoCell(TPointTableModel::LoadCell(3), "7.25");
+  Form().TableEditExit();
   Form().Connected = true;
   const int lamp = F.View.LampRepaints;
   Form().HandleMessage(WM_DISCONNECTED, 0, 0);
@@ -183,6 +290,15 @@
   EXPECT_FALSE(F.State(TControl::PointTable).Enabled);
   EXPECT_FALSE(Form().PointTable.Enabled());
   EXPECT_EQ(Form().PointTable.EnabledItems(), 5);
+  // The tick, its code and the typed load are still there, and clicks no longer reach the rows.
+  EXPECT_TRUE(F.Item(2).Checked);
+  EXPECT_EQ(F.Item(2).HwValue, 1234);
+  EXPECT_EQ(F.Item(3).Load, 7.25);
+  F.View.Log.clear();
+  F.ClickCell(TPointTableModel::BoxCell(3));
+  F.ClickCell(TPointTableModel::LoadCell(1));
+  EXPECT_FALSE(F.Item(3).Checked);
+  EXPECT_EQ(F.View.Find("ShowEditor"), -1);
   EXPECT_FALSE(F.State(TControl::Download).Enabled);
   EXPECT_TRUE(F.State(TControl::ConBtn).Enabled);
   // A lost link reported while the button is up is stale too.
@@ -267,6 +383,7 @@
     Form().CountControlClick(9);
     Form().ModeClick(false);
     F.ClickCell(TPointTableModel::BoxCell(3));
+    F.ClickCell(TPointTableModel::LoadCell(3));
     Form().DownloadClick();
     Form().SaveBtnClick();
   };
@@ -289,6 +406,9 @@
   // The tick's own result is kept while every click it provoked is dropped.
   EXPECT_EQ(F.Item(1).HwValue, 1234);
   EXPECT_FALSE(F.Item(3).Checked);
+  // No cell was opened for editing, and the dropped count moved no row.
+  EXPECT_FALSE(F.View.EditorVisible);
+  ExpectLine(5, 20.0);
   EXPECT_FALSE(Form().ConBtnDown());
   EXPECT_FALSE(Form().Detector->Running());
   EXPECT_FALSE(F.State(TControl::ConBtn).Checked);
